Binding a library fails on a case-sensitive file system when the requested name differs from the stored one only in letter case. A name without an extension always gets ".DLL", so "plain" misses a file stored as plain.dll. Bind should find the library whatever the letter case of its file name or folders, prefer an exact spelling where one exists, and report the stored spelling as the module path when it had to look for another one. Also, when two files differ only in case, binding the second must load it rather than report success on the first.

FindLibrary builds one path and asks GetStatus about exactly that spelling. If nothing exists there, it returns an empty string and Bind reports false. This works where the file system ignores letter case, but where case matters the appended ".DLL" is a guess that usually goes wrong, because libraries are commonly stored with a lower-case extension. A name that carries its own extension has the same problem when its letters differ from those on disk.

The folders inside the name matter too. The language property code calls Bind with a share-relative module path and the share directory, so the name can probably contain subfolders, and such a path may have been written on a system where case did not matter. Correcting only the last component would therefore solve half the problem. I want each component of the joined path to be looked up in either case.

FixNameCase in PathUtil.h is the obvious shortcut, but it handles only the file-name part, and its interface does not let me say whether I want a file or a folder. It also does not say which entry it takes when several differ only in case. os::Files().Find is documented to match letters in either case and returns each entry with its status, so I can build on that. Trying ".dll" after ".DLL" would be smaller, but it would leave "Lang.dll" against "lang.dll" unsolved, and mixed-case folders as well.

The search starts with GetStatus on the path as given, so a file that is found today is still found by the first call and keeps the spelling that was passed in. Only when that fails does FindSpelling resolve the directory part, by calling itself for a folder. If the directory comes back with other letters, it puts them into the path and tries again, because the file name may already be right below the corrected folder. That retry also lets a ".." component work, which Find leaves out of its results. If the directory is unchanged, the folder is listed and a matching entry supplies the name.

As an example, take a folder that holds plain.dll on a case-sensitive disk and a call with the name "plain". Today the path ends in plain.DLL, GetStatus returns false, FindLibrary returns an empty string and Bind returns false. With the new search the first GetStatus fails in the same way and the folder itself is found as it stands. The listing then gives plain.dll, so the path ends in plain.dll and goes on to AbsolutePath. Bind loads that path and stores it in path_.

Several entries may match when none has the requested spelling. I take the one that sjis::Compare orders first, so the result does not depend on the order in which the file system lists a folder. Entries of the wrong kind are skipped, so a folder called plain.dll is never taken for a library. Find also treats '*' and '?' as wildcards, so a name containing them could match unrelated files. Comparing each returned name with the requested one through sjis::CompareNoCase rules that out.

Recursion has to stop at the top of the path. PathDirLength keeps the separator of a root, so for "C:\" it returns 3, the full length, and the search gives up there because a root has no parent folder to list. A relative name without a directory part has length 0 and goes straight to the listing. The cost falls on names that are not found as given: a missing library now leads to further status calls and a folder listing. I accept that, since a successful exact lookup still needs one status call.

The early return in Bind needs attention for the same reason. It compares path_ and the new path with CompareNoCase alone. Suppose Lang.dll and lang.dll both exist and Lang.dll is bound. Binding lang.dll passes the comparison today and returns true while the members still point into Lang.dll. A plain case-sensitive comparison is no answer, because where case does not matter two spellings really are one file, and the header promises an immediate true for that.

IsSameFile uses the folder listing to decide. Paths that differ in more than case are different files. Otherwise it walks up both paths, and where the two names at a level differ, more than one matching entry means that the file system keeps them apart. For Lang.dll and lang.dll the listing gives two entries, so Bind goes on to load the second library. On a disk that ignores case there is one entry, and the answer stays true. If the paths differ only in the case of a drive letter, the walk ends at the root and also says true.

Tests should use a file system that distinguishes case. They should pin down the missing extension with a lower-case file on disk, a subfolder in other letters, an exact spelling winning over a variant, and the stored spelling in ModulePath after a corrected lookup. Another should bind two files that differ only in case, one after the other, and check that the module path changes. A repeated bind in other letters on a case-insensitive file system should still return true without another load.

@@ -5,21 +5,79 @@
 #include "base/PathUtil.h"
 #include "base/SjisCompare.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The library's full path as a search of folder alone finds it, or empty.
+// The entries beside path whose names equal its last component, letters in either case.
+std::vector<os::FoundFile> SpellingsOf(const std::string& path) {
+    const char* name = PathFileName(path.c_str());
+    std::vector<os::FoundFile> spellings;
+    // Find takes '*' and '?' in the name as wildcards, so each match is compared again.
+    for (const os::FoundFile& entry : os::Files().Find(path)) {
+        if (sjis::CompareNoCase(entry.name.c_str(), name) == 0) spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// Finds a file (a folder for wantFolder) at path. When nothing has that very spelling, every
+// component is looked up with letters in either case and path takes the spelling stored on disk.
+// After false, path may be partly corrected.
+bool FindSpelling(std::string& path, bool wantFolder) {
+    os::FileStatus status;
+    if (os::Files().GetStatus(path, status) && status.isFolder == wantFolder) return true;
+    const std::size_t dirLength = static_cast<std::size_t>(PathDirLength(path.c_str()));
+    // A root is in no folder that could be listed.
+    if (dirLength >= path.size()) return false;
+    if (dirLength > 0) {
+        std::string dir = path.substr(0, dirLength);
+        if (!FindSpelling(dir, true)) return false;
+        if (path.compare(0, dirLength, dir) != 0) {
+            // Below the corrected folder the name may be right as it stands.
+            path.replace(0, dirLength, dir);
+            return FindSpelling(path, wantFolder);
+        }
+    }
+    // Of several spellings the first by code is taken, whatever the order of the listing.
+    std::string best;
+    for (const os::FoundFile& entry : SpellingsOf(path)) {
+        if (entry.status.isFolder != wantFolder) continue;
+        if (best.empty() || sjis::Compare(entry.name.c_str(), best.c_str()) < 0) best = entry.name;
+    }
+    if (best.empty()) return false;
+    path.replace(static_cast<std::size_t>(PathFileName(path.c_str()) - path.c_str()), std::string::npos, best);
+    return true;
+}
+
+// The library's full path as a search of folder alone finds it, letters in either case, or empty.
 std::string FindLibrary(const std::string& fileName, const std::string& folder) {
     if (fileName.empty()) return std::string();
     std::string path;
     // An absolute name ignores folder, and with an empty folder the name is used as it stands.
     if (IsAbsolutePath(fileName.c_str()) || folder.empty()) path = fileName;
     else PathJoin(path, {folder.c_str(), fileName.c_str()});
-    // A name such as "abc" becomes "abc.DLL", while "abc.bin" is kept.
+    // A name such as "abc" becomes "abc.DLL", which finds "abc.dll" too, while "abc.bin" is kept.
     if (*PathExtension(PathFileName(path.c_str())) == '\0') path += ".DLL";
-    os::FileStatus status;
-    if (!os::Files().GetStatus(path, status) || status.isFolder) return std::string();
+    if (!FindSpelling(path, false)) return std::string();
     std::string full;
     return os::Files().AbsolutePath(path, full) ? full : std::string();
+}
+
+// Whether two full paths of existing files lead to the same one. Where letter case tells names
+// apart, a folder lists both spellings; elsewhere it lists a single entry for the two.
+bool IsSameFile(std::string a, std::string b) {
+    if (sjis::CompareNoCase(a.c_str(), b.c_str()) != 0) return false;
+    while (a != b) {
+        const std::size_t dirLength = static_cast<std::size_t>(PathDirLength(a.c_str()));
+        // Only the roots differ, as in "c:\" and "C:\".
+        if (dirLength >= a.size()) break;
+        const bool namesDiffer = sjis::Compare(PathFileName(a.c_str()), PathFileName(b.c_str())) != 0;
+        if (namesDiffer && SpellingsOf(a).size() > 1) return false;
+        a.resize(dirLength);
+        b.resize(dirLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +89,7 @@
     std::string path = FindLibrary(fileName, folder);
     if (path.empty()) return false;
     // A module taken by BindModule has no path, so it never matches here and gets replaced.
-    if (module_ && !path_.empty() && sjis::CompareNoCase(path_.c_str(), path.c_str()) == 0) return true;
+    if (module_ && !path_.empty() && IsSameFile(path_, path)) return true;
     os::ModuleHandle module = os::Modules().Load(path);
     if (!module) return false;
     // Loading comes first, so a library that cannot be loaded leaves the old binding intact.
